Window placement goes wrong for coordinates near the ends of the 32-bit range, such as a damaged place in the settings file might hold. A very wide frame can come back from fitting with its right edge left of its left edge, a centred frame can wrap to the other side of the range, and a far-right point is matched to the wrong screen or changes sign when scaled. Such input should still give a sensible place: the nearest screen, and edges that stop at the end of the range. Ordinary coordinates must give the same results as today.

The opening comment says that `FitIntoWorkArea` and `CentredOn` widen edges to 64 bits so that sums cannot overflow. That is only half true. Both functions store the size in a `std::int64_t`, but they take it from `frame.Width()` and `frame.Height()`, and `ScreenRect` computes those as a subtraction of two `std::int32_t` edges. The overflow has already happened when the result is widened.

The other half of the problem is the way back. Each result goes through a plain `static_cast<std::int32_t>`, which wraps a value that does not fit. The sums in `left + width` are correct in 64 bits, and the cast then discards that correctness without any sign to the caller.

Take a frame with `Left` -2000000000 and `Right` 2000000000, and a work area from 0 to 1920. The width should be 4000000000. In 32 bits it overflows, which in practice gives -294967296. `FitSpan` then sees a short span, returns 0 for the left edge, and the right edge becomes -294967296, so the rectangle is inside out. With the size taken in 64 bits, the span is longer than the area and starts at 0, and the right edge of 4000000000 stops at 2147483647.

`CentredOn` can fail with a perfectly normal frame if the owner sits at the end of the range. An owner from 2147483000 to 2147483600 has its midpoint at 2147483300. A frame 1000 wide then runs from 2147482800 to 2147483800, and the cast turns that right edge into -2147483496.

For this case I do not want to clamp only the right edge, because the header promises a frame of the same size. `FitSpan` already moves a span by the least amount into a given interval, so I can pass it the 32-bit range as that interval. The frame above then runs from 2147482647 to 2147483647 and is still 1000 wide. Only a frame longer than the range itself can lose part of its size. A frame whose edges already fit does not move, so normal dialogs stay exactly where they are.

The point conversions have the same weakness in `ScreenAt`. It describes a point as a one-pixel rectangle with `point.X + 1`, which overflows for an `X` of 2147483647. That is the kind of value a damaged place could hold, and the main window passes the saved place straight to `FromScreenPixels`.

Suppose one screen covers 0 to 1280 in toolkit pixels at `Ratio` 2, and another covers 2560 to 4480 at `Ratio` 1, with both tall enough to contain the point's `Y` of 100. For `X` 2147483647 the rectangle's `Right` wraps to -2147483648 in practice, so the distance is measured as if the point lay far to the left. The first screen is chosen, and `FromScreenPixels` returns (1073741824, 50). With a 64-bit `Right` of 2147483648 the second screen is nearer, and the point comes back as (2147483647, 100). Even `Y` was wrong before, because it was scaled by the wrong screen's ratio.

`ScreenAt` also computes a screen's scaled size through `std::lround` and a cast to 32 bits, then adds the corner in 32 bits. `Scaled` has the matching problem with its result. A point at `X` 2000000000 on a screen with origin 0 and `Ratio` 2 scales to 4000000000, which the cast turns into -294967296 where `long` has 64 bits. Where `long` has 32 bits, `std::lround` cannot even represent the product. `std::llround` gives at least 64 bits on each platform, and the result then stops at 2147483647.

The simplest shared remedy is a private 64-bit counterpart of `ScreenRect`, which I call `WideRect`, with one function into it and one out of it. `Widened` loses nothing, and `Narrowed` limits each edge to the 32-bit range through `ToEdge`. The size is then always a 64-bit subtraction, and there is one place that decides what happens to an edge that does not fit.

I considered making `ScreenRect::Width` and `ScreenRect::Height` return 64 bits. That would change a type that the window code on each platform uses, and it would still leave the wrapping casts and `point.X + 1`. I also considered special handling for the largest coordinate in `ScreenAt`, but that would cover one value and leave the scaled screen edges in 32 bits.

`ScreenAt` currently reuses `ScreenOf`, whose parameters are `ScreenRect` values and so cannot carry the wider edges. I therefore move the choice itself into a private `BestScreen` that works on `WideRect`, and `ScreenOf` becomes a thin wrapper that widens its arguments. The comparisons stay as they are: the largest shared area wins, the earlier of two equal ones is kept, and the distance decides when nothing is shared. With no screens, neither loop runs and the result is still 0, which the existing test expects.

The wrapper builds a small vector for each `ScreenOf` call, which it did not do before. `ScreenAt` already does this for its rectangles, and the number of screens is tiny. A template that reads rectangles through a callback would avoid the allocation, but it would make the selection loops harder to read for no practical gain.

For ordinary coordinates, I expect no change. The 64-bit size equals the 32-bit one when that one does not overflow, `std::llround` rounds as `std::lround` does, and limiting an edge that already fits returns it unchanged. A coordinate that has been stopped at the end of the range cannot convert back to where it started, but the wrapped value could not do so either. The opening comment also needs correcting, since it says that `ScreenAt` reuses `ScreenOf` and describes the widening only for two functions.

Tests should pin down the four examples above: the 4000000000-wide frame in a 0 to 1920 work area, the 1000-wide frame centred near 2147483300, the point at 2147483647 with two screens of different `Ratio`, and the scaled 2000000000. A mirrored case near -2147483648 would be worth adding for `CentredOn`, because there the frame has to move right instead of left. The existing rows should pass unchanged, and they are the check that ordinary placement has not shifted by a pixel.

@@ -1,9 +1,10 @@
 /*
  * Places window frames on screens and converts points between a scaling toolkit's pixels and
- * screen pixels. FitIntoWorkArea and CentredOn work per axis and widen edges to 64 bits so that
- * sums of 32-bit edges cannot overflow before being cast back. ScreenOf picks a screen by shared
- * area, then by gap distance. ToScreenPixels and FromScreenPixels find a point's screen through
- * ScreenAt, which reuses ScreenOf, then scale the point about that screen's top-left corner.
+ * screen pixels. Sizes and sums of edges are taken in 64 bits (WideRect), and results beyond the
+ * 32-bit range stop at its end instead of wrapping. FitIntoWorkArea and CentredOn work per axis.
+ * ScreenOf picks a screen by shared area, then by gap distance, through BestScreen. ToScreenPixels
+ * and FromScreenPixels find a point's screen through ScreenAt, which uses BestScreen too, then
+ * scale the point about that screen's top-left corner.
  */
 #include "ui/window_place.h"
 
@@ -14,6 +15,31 @@
 
 namespace korvalen::ui {
 namespace {
+
+// The lowest and highest edge a ScreenRect can hold.
+constexpr std::int64_t kMinEdge = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxEdge = std::numeric_limits<std::int32_t>::max();
+
+// A ScreenRect with 64-bit edges, whose size is right for any two 32-bit
+// edges and which can reach past the 32-bit range.
+struct WideRect {
+    std::int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    std::int64_t Width() const { return Right - Left; }
+    std::int64_t Height() const { return Bottom - Top; }
+};
+
+WideRect Widened(ScreenRect rect) { return {rect.Left, rect.Top, rect.Right, rect.Bottom}; }
+
+// The nearest 32-bit edge: 3000000000 gives 2147483647, where a plain cast would wrap to
+// -1294967296.
+std::int32_t ToEdge(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp(value, kMinEdge, kMaxEdge));
+}
+
+ScreenRect Narrowed(const WideRect& rect) {
+    return {ToEdge(rect.Left), ToEdge(rect.Top), ToEdge(rect.Right), ToEdge(rect.Bottom)};
+}
 
 // The start of a span of the given length, moved by the least amount into
 // [low, high); a longer span starts at low.
@@ -42,28 +68,35 @@
 }  // namespace
 
 ScreenRect FitIntoWorkArea(ScreenRect frame, ScreenRect workArea) {
-    const std::int64_t width = frame.Width(), height = frame.Height();
-    const auto left = static_cast<std::int32_t>(FitSpan(frame.Left, width, workArea.Left, workArea.Right));
-    const auto top = static_cast<std::int32_t>(FitSpan(frame.Top, height, workArea.Top, workArea.Bottom));
-    return {left, top, static_cast<std::int32_t>(left + width), static_cast<std::int32_t>(top + height)};
+    const std::int64_t width = Widened(frame).Width(), height = Widened(frame).Height();
+    const std::int64_t left = FitSpan(frame.Left, width, workArea.Left, workArea.Right);
+    const std::int64_t top = FitSpan(frame.Top, height, workArea.Top, workArea.Bottom);
+    return Narrowed({left, top, left + width, top + height});
 }
 
 ScreenRect CentredOn(ScreenRect owner, ScreenRect frame) {
-    const std::int64_t width = frame.Width(), height = frame.Height();
+    const WideRect on = Widened(owner);
+    const std::int64_t width = Widened(frame).Width(), height = Widened(frame).Height();
     // Owner 0..101 has midpoint 50; a frame 31 wide then starts at 50 - 15 = 35.
-    const std::int64_t left = (static_cast<std::int64_t>(owner.Left) + owner.Right) / 2 - width / 2;
-    const std::int64_t top = (static_cast<std::int64_t>(owner.Top) + owner.Bottom) / 2 - height / 2;
-    return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-            static_cast<std::int32_t>(left + width), static_cast<std::int32_t>(top + height)};
+    const std::int64_t centredLeft = (on.Left + on.Right) / 2 - width / 2;
+    const std::int64_t centredTop = (on.Top + on.Bottom) / 2 - height / 2;
+    // Beside an owner at the end of the 32-bit range the frame moves back into it, which keeps its
+    // size; narrowing alone would cut it short.
+    const std::int64_t left = FitSpan(centredLeft, width, kMinEdge, kMaxEdge);
+    const std::int64_t top = FitSpan(centredTop, height, kMinEdge, kMaxEdge);
+    return Narrowed({left, top, left + width, top + height});
 }
 
-std::size_t ScreenOf(ScreenRect frame, std::span<const ScreenRect> screens) {
+namespace {
+
+// What ScreenOf promises, for 64-bit edges.
+std::size_t BestScreen(const WideRect& frame, std::span<const WideRect> screens) {
     std::size_t best = 0;
     // Starting at 0 lets only a positive area win, and the strict comparison keeps the earlier of
     // two screens with equal area.
     std::int64_t bestShared = 0;
     for (std::size_t i = 0; i < screens.size(); ++i) {
-        const ScreenRect& s = screens[i];
+        const WideRect& s = screens[i];
         const std::int64_t shared = Overlap(frame.Left, frame.Right, s.Left, s.Right) *
                                     Overlap(frame.Top, frame.Bottom, s.Top, s.Bottom);
         if (shared > bestShared) {
@@ -78,7 +111,7 @@
     // double: gaps across the whole 32-bit range would overflow an integer).
     double bestDistance = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < screens.size(); ++i) {
-        const ScreenRect& s = screens[i];
+        const WideRect& s = screens[i];
         const auto dx = static_cast<double>(Gap(frame.Left, frame.Right, s.Left, s.Right));
         const auto dy = static_cast<double>(Gap(frame.Top, frame.Bottom, s.Top, s.Bottom));
         if (dx * dx + dy * dy < bestDistance) {
@@ -89,30 +122,40 @@
     return best;
 }
 
+}  // namespace
+
+std::size_t ScreenOf(ScreenRect frame, std::span<const ScreenRect> screens) {
+    std::vector<WideRect> rects;
+    for (const ScreenRect& screen : screens) rects.push_back(Widened(screen));
+    return BestScreen(Widened(frame), rects);
+}
+
 namespace {
 
 // The screen a point lies on, of rectangles in toolkit pixels or, with
 // inScreenPixels, in screen pixels.
 const ScaledScreen& ScreenAt(ScreenPoint point, std::span<const ScaledScreen> screens, bool inScreenPixels) {
-    std::vector<ScreenRect> rects;
+    std::vector<WideRect> rects;
     for (const ScaledScreen& screen : screens) {
-        ScreenRect rect = screen.Rect;
+        WideRect rect = Widened(screen.Rect);
         if (inScreenPixels) {
             // Only the size grows, since the corner is the same point in both units: Rect 0..1280
             // at Ratio 2 becomes 0..2560.
-            rect.Right = rect.Left + static_cast<std::int32_t>(std::lround(rect.Width() * screen.Ratio));
-            rect.Bottom = rect.Top + static_cast<std::int32_t>(std::lround(rect.Height() * screen.Ratio));
+            rect.Right = rect.Left + std::llround(static_cast<double>(rect.Width()) * screen.Ratio);
+            rect.Bottom = rect.Top + std::llround(static_cast<double>(rect.Height()) * screen.Ratio);
         }
         rects.push_back(rect);
     }
-    // As a one-pixel rectangle the point shares area only with a screen that contains it.
-    return screens[ScreenOf({point.X, point.Y, point.X + 1, point.Y + 1}, rects)];
+    // As a one-pixel rectangle the point shares area only with a screen that contains it. Its far
+    // edges are 64-bit sums, as X may be the highest 32-bit value.
+    const std::int64_t x = point.X, y = point.Y;
+    return screens[BestScreen({x, y, x + 1, y + 1}, rects)];
 }
 
 ScreenPoint Scaled(ScreenPoint point, const ScaledScreen& screen, double by) {
     const auto scale = [by](std::int32_t value, std::int32_t origin) {
         // The offset from the screen's corner is scaled: X 1100, origin 1000, by 2 gives 1200.
-        return static_cast<std::int32_t>(origin + std::lround((static_cast<double>(value) - origin) * by));
+        return ToEdge(origin + std::llround((static_cast<double>(value) - origin) * by));
     };
     return {scale(point.X, screen.Rect.Left), scale(point.Y, screen.Rect.Top)};
 }
